In the start-up tests, the fixture's start helper only suits the first run of a test. It always runs the fixture's own state and times its Esc as if the clock stood at zero, so tests that start the game again in the same folder must build the key timing by hand. The helper should serve a later run too, with first runs behaving as they do now.

With that in place, cover what a second start keeps or forgets: an earlier error log entry stays, the saved random state wins over the clock, and the mono word does not carry over.

The fixture's `start` does two jobs. If no key is pending, it queues Esc with `type_at(1001, ...)`, and then it calls `run(g, words)`. Both halves assume that this is the only run of the test: the time is an absolute reading of the virtual clock, and the state is always the fixture's member `g`.

The absolute time is the real trap. A run that stands through the title and leaves at the sign-in ends with the clock at 1001 ms, because that is when its Esc arrives. If a test called `start` a second time, the helper would queue Esc at 1001 again, and that key would already be due when the second title appears. The title would probably use it up, or a clearing of the type-ahead would drop it. The sign-in would then wait for a key with an empty script, and `ScriptedInput` reports that case by throwing `ScriptExhausted`.

The tests that do start the game twice therefore work around the helper. The one that looks for the table under a drive letter builds a `GameState` called `again`, queues Esc at `io.clock.monotonic_ms() + 1001` and calls `run` directly. The loop over saved states that repeat does the same with `fresh`. The offset 1001 is thus written out in three places, and any new test about a second start that leaves at the sign-in would add a fourth.

I make the time relative to the clock's current reading and let the caller supply the state. An overload of `start` takes a `GameState&` and the words, and the existing form passes `g` on to it. For a first run the clock reads 0, so Esc is still queued for 1001, as it is today. For a second run that begins at 1001, Esc is queued for 2002, which is again just after the title's second.

I considered having the helper create the new `GameState` itself, but a test often needs to look at that state after the run, as the mono case does. I also considered resetting the clock between runs. That would hide the fact that both runs share one clock, and `VirtualClock` only moves its millisecond count forward anyway. Passing the state keeps both the object and its lifetime in the test's hands.

The overload must not make existing calls ambiguous. A call such as `start({"MON"})` passes a braced list, and a non-const `GameState&` cannot bind to a temporary made from one, so only the vector form is viable. A call with a `GameState` variable matches only the new form. The check on `pending()` stays, so a test that scripts its own keys still gets no extra Esc on any run.

The two handwritten second runs can then use the helper. The drive-letter test becomes `start(again, {"B"})` and the loop becomes `start(fresh)`. Neither loses a check, and the key arrives at the same virtual time as before, provided that no key is left over from the previous run. That holds because the Esc at the sign-in is what ends each of those runs.

The first new case is the error log. Two runs without a table should leave two entries, with the earlier one still in front. I compare the log's start with the first log up to the end of its message line, and I check that the message occurs at two different positions and that the file ends with the later entry. I deliberately do not pin the exact bytes of the blank line between the entries, because that is a detail of how the log is joined and not the point of the case. Both runs queue their own Enter for the message screen, so the helper adds no key.

The second case is the random state. With no settings file, second 7 of the clock gives 0.864197523, as the seed table says. The first run saves that value. I then move the clock's start to second 30, which would give 0.70370367, and start again. Because the virtual clock has moved on by about a second, the second run may read 31, which would give 0.827160459. Neither is near the saved value, so a second run that took its state from the clock would fail the check.

I read the first value back through `saved()` and compare the second one with it exactly, since both come out of the same file format and no question is drawn in between. The comparison with 0.864197523 keeps the tolerance of 1e-9 that the seed check uses for the same product. This also guards against a first value that is wrong in a way that would merely repeat.

The third case is the mono word. The first run gets `monochrome` on a colour display, and the second gets no words. `SavedSettings` has no member for the display mode, so the second run should come up in colour. I check that `again.MONO` is false and that the first colour entry equals `colour_table_value(false, 1)`. Taking the expected text from that function avoids copying a colour notation into the test, and the check on `g.MONO` shows that the first run really was monochrome.

The opening comment has to follow. It says that tests which run twice time their keys from the clock's current reading, which would now be only half the story, since `start` does this for its own Esc. A test that queues timed keys for a later run still has to do the arithmetic itself, so I say both. Nothing outside the tests changes, and the new cases rely only on behaviour that the game already has.

@@ -4,8 +4,9 @@
  * it needs, queues its keys and calls run(), which must come last because the files are read from
  * inside it. Screens are captured at each keyboard read, so a test looks back at them by read
  * number, while the final screen and the files are inspected after the run. Tests that run twice
- * build a new GameState but keep the same files and clock, so they time their keys from the
- * clock's current reading.
+ * build a new GameState but keep the same files and clock, so start() times its Esc from the
+ * clock's current reading, and a test that times keys of its own for a later run has to do the
+ * same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,11 +64,15 @@
         // stays empty.
         io.input.on_read = [this] { screens.push_back(io.screen.save()); };
     }
-    // Unless the test scripted the keys, Esc at the sign-in's first prompt,
-    // just after the title's second, ends the run through the exit screen.
-    int start(std::vector<std::string> words = {}) {
-        if (io.input.pending() == 0) io.input.type_at(1001, platform::key::Esc);
-        return run(g, words);
+    // A run on the fixture's own state: the first run of a test.
+    int start(std::vector<std::string> words = {}) { return start(g, words); }
+    // A run on the given state, for a test that starts the game again in the same folder. Unless
+    // the test scripted the keys, Esc at the sign-in's first prompt, just after the title's
+    // second, ends the run through the exit screen.
+    int start(GameState& state, std::vector<std::string> words = {}) {
+        if (io.input.pending() == 0)
+            io.input.type_at(io.clock.monotonic_ms() + 1001, platform::key::Esc);
+        return run(state, words);
     }
     // A missing file yields a marker text, so a comparison fails with a readable message instead
     // of an exception.
@@ -158,6 +163,23 @@
     // Settings are written even when the run fails for want of a table.
     EXPECT_EQ(file("QRX1.MEM").size(), 483u);
     EXPECT_EQ(io.text_at(6, 23, 34), "Thank you for using this software!");
+}
+
+// The log grows from run to run: a later entry goes behind the earlier one.
+TEST_F(Run, MissingTableTwiceKeepsTheEarlierLogEntry) {
+    const std::string entry = "Couldn't find QRX1.DAT\r\n";
+    io.type({Enter});
+    EXPECT_EQ(start(), kExitNoTable);
+    const std::string first = file("ERROR.LOG");
+    GameState again(io.platform());
+    io.type({Enter});
+    EXPECT_EQ(start(again), kExitNoTable);
+    const std::string both = file("ERROR.LOG");
+    // Compared up to the end of the first message line; how the blank line after it joins the
+    // next entry is left open.
+    EXPECT_TRUE(both.starts_with(first.substr(0, first.find(entry) + entry.size())));
+    EXPECT_GT(both.rfind(entry), both.find(entry)) << "two entries";
+    EXPECT_TRUE(both.ends_with(entry + "\r\n"));
 }
 
 // An ERROR.LOG that another user made a FIFO or a link: the missing-file
@@ -223,8 +245,7 @@
     // With this folder gone, the second run can find only the table under the B: name.
     std::filesystem::remove_all(dir + "/tables");
     GameState again(io.platform());
-    io.input.type_at(io.clock.monotonic_ms() + 1001, platform::key::Esc);
-    EXPECT_EQ(run(again, {"B"}), 0);
+    EXPECT_EQ(start(again, {"B"}), 0);
     EXPECT_FALSE(io.files.exists("ERROR.LOG"));
 }
 
@@ -263,8 +284,7 @@
         s.ZS = zs;
         io.files.replace("QRX1.MEM", encode_settings(s));
         GameState fresh(io.platform());
-        io.input.type_at(io.clock.monotonic_ms() + 1001, platform::key::Esc);  // at the sign-in
-        run(fresh, {});
+        start(fresh);
         EXPECT_EQ(saved().ZS, 0.987654321) << zs;
     }
 }
@@ -292,6 +312,22 @@
                          ::testing::Values(Seed{0, 0.987654321}, Seed{7, 0.864197523},
                                            Seed{9, 0.111111101}));
 
+// The clock gives the state only while there are no saved settings; the second run finds those of
+// the first.
+TEST_F(Run, SecondRunKeepsTheStateOfTheFirst) {
+    testing::write_small_table(dir + "/QRX1.DAT");
+    io.clock.set_start({2026, 12, 20, 9, 30, 7, 0});
+    start();
+    const double seeded = saved().ZS;
+    EXPECT_NEAR(seeded, 0.864197523, 1e-9);
+    // Second 30 would give 0.70370367 and second 31, which the moving clock may have reached,
+    // 0.827160459.
+    io.clock.set_start({2026, 12, 20, 9, 30, 30, 0});
+    GameState again(io.platform());
+    EXPECT_EQ(start(again), 0);
+    EXPECT_EQ(saved().ZS, seeded);
+}
+
 class MonoRun : public Run {
   protected:
     MonoRun() : Run(false) {}
@@ -304,6 +340,17 @@
     EXPECT_TRUE(g.MONO);
     EXPECT_EQ(g.COLOR[1].text, "W/N,N+/W,W+/W,W+/W");
     EXPECT_EQ(g.COLOR[14].attr, 112);
+}
+
+// The choice is not among the saved settings, so the next run is in colour again.
+TEST_F(Run, MonoWordDoesNotCarryOverToTheNextRun) {
+    testing::write_small_table(dir + "/QRX1.DAT");
+    start({"monochrome"});
+    EXPECT_TRUE(g.MONO);
+    GameState again(io.platform());
+    EXPECT_EQ(start(again), 0);
+    EXPECT_FALSE(again.MONO);
+    EXPECT_EQ(again.COLOR[1].text, colour_table_value(false, 1));
 }
 
 TEST_F(MonoRun, ADisplayWithoutColourIsMonochromeWhateverTheWords) {
